A page button keeps its pressed look for as long as the mouse button is held, even when the mouse has moved off it and a release would no longer activate the page. After a release elsewhere it can stay hot with no mouse over it, and after a cancelled press it is not repainted. The look should tell the user what a release will do: pressed only while the mouse is over the pressed button, no other page button hot meanwhile, and the correct button hot once the press ends or is cancelled. Which clicks activate a page must not change.

The state of a press lives in two indices. OnLButtonDown sets both m_iPressed and m_iHighlighted to the button under the mouse and takes the capture. From then on OnMouseMove refuses to touch m_iHighlighted, because its condition requires m_iPressed < 0. DrawPageButton derives the pressed look from m_iPressed alone, so the button is drawn pressed until the release, wherever the mouse is.

The release follows a different rule. OnLButtonUp activates the page only when PageButtonFromPoint(point) equals the pressed index. So the user who drags off the button to back out sees a button that still looks committed, although letting go would do nothing. A push button normally pops up in that situation, and the capture already delivers the moves needed for it.

The end of a press has its own faults. OnLButtonUp resets m_iPressed but leaves m_iHighlighted as it was. If the mouse is outside the window at that time, OnMouseLeave may already have run. It clears m_bLeaveTracking, but skips the highlight because a button is pressed. No further move or leave message is then due, and the button stays hot until the mouse comes back.

OnCancelMode is the third case. It sets m_iPressed to -1 and repaints the caption buttons, but it invalidates no page button. The pixels of the pressed button therefore remain on the screen until something else repaints them, and m_iHighlighted keeps its value as well.

I take m_iHighlighted as the single answer to whether the mouse is over the pressed button. During a press it becomes either the pressed index or -1, and DrawPageButton shows the pressed look only when both indices name the button. The local variable there is called bHighlighted although it carries the pressed state, so I rename it to bPressed, since the condition now reads the real highlight too.

The alternative would be to ask for the cursor position while painting. I reject it because a paint can come long after the mouse message that caused it, and because nothing would invalidate the button when the mouse crosses its edge. Keeping the state in the index means that the same code which changes it can also request the repaint.

The rule and the repainting are needed in several handlers, so they become small functions in the outlook_wnd namespace. HotButton filters the button under the mouse against the pressed one. MoveHighlight changes the index and invalidates the button that loses the highlight and the one that gains it. It receives m_iHighlighted by reference, which lets it stay a free function and leaves the class declaration alone.

Take a press on button 1 in the plain layout, with the mouse then moved over button 2. At present nHot is 2, m_iHighlighted is 1 and m_iPressed is 1, so the condition fails and button 1 stays both hot and pressed. With the new code HotButton(2, 1) gives -1, MoveHighlight repaints button 1, and it is drawn neither hot nor pressed. Button 2 does not light up either, which is right because a release over it does nothing. Moving back gives HotButton(1, 1), which is 1, and the pressed look returns.

If the mouse button is released over button 2 in that example, no page is activated either before or after the change. Today m_iHighlighted is still 1 afterwards, so button 1 is drawn hot until the next move. The new OnLButtonUp sets m_iPressed to -1 and then moves the highlight to the button under the release point, which is 2. With a release outside the buttons the same call gives -1.

The release must not rely on the last move message. The mouse may have been off the button in the last move and over it in the release, and the activation has to follow the release point as it does today. There is a second reason: the animation code declines to animate when m_iPressed and m_iHighlighted differ. So OnLButtonUp brings the highlight up to date before it calls ActivatePage, and m_iPressed stays set during that call as before.

After the activation the buttons may have moved, and a repaint during it may have shown the button while it still counted as pressed. For that reason I invalidate the pressed button after m_iPressed is cleared, using its rectangle at that time, and look up the button under the mouse again. If a button is hot then and no leave request is pending, OnLButtonUp makes one, because a leave message during the press may have used up the earlier request. The request itself moves from OnMouseMove into a helper that both handlers use.

OnMouseLeave keeps its exception for a press. Captured moves continue outside the window and decide about the highlight, and the release corrects it finally, so its comment changes but its result does not. OnLButtonDown gains a repaint of whatever button was hot before, because a press may arrive without a move in between. It still invalidates the pressed button itself, as MoveHighlight does nothing when that button was already hot.

OnCancelMode clears m_iPressed and then sets the highlight to -1, which matches what it does to m_bHot of the caption buttons. One call to MoveHighlight is enough there. If the pressed button is drawn pressed, it is also the highlighted one and is repainted; if it is not highlighted, it has no pressed look to remove. The next move makes a button hot again if the mouse is still over one. Code that reads the highlighted index will notice the difference: it can now be -1 during a press and is -1 after a cancel.

A test should press a page button, move off it and expect the highlighted index -1 while the pressed index is unchanged, then move back and expect the index again. It should check that a release off the button activates nothing and leaves the pressed button without the highlight, and that a release over it still activates the page even when the last move was elsewhere. A further case sends WM_CANCELMODE during a press and expects both indices to be -1 and the button's rectangle to be part of the update region.

@@ -59,6 +59,33 @@
 CZUVIVisualManager* Theme()
 {
     return CZUVIVisualManager::GetCurrentManager();
+}
+
+// The page button that may look hot, given the one under the mouse. While a press lasts only the
+// pressed button qualifies, because a release over any other one does nothing: with button 1
+// pressed, 1 gives 1 and 2 gives -1.
+int HotButton(int nUnderMouse, int nPressed)
+{
+    return nPressed < 0 || nUnderMouse == nPressed ? nUnderMouse : -1;
+}
+
+// Moves the highlight to nTab and repaints the button that loses it and the one that gets it.
+// Either index may be -1, which has an empty rectangle.
+void MoveHighlight(CZUVIOutlookWnd& wnd, int& iHighlighted, int nTab)
+{
+    if (nTab == iHighlighted)
+        return;
+    wnd.InvalidateRect(wnd.PageButtonRect(iHighlighted));
+    iHighlighted = nTab;
+    wnd.InvalidateRect(wnd.PageButtonRect(nTab));
+}
+
+// Windows reports the mouse leaving only once per request. The caller keeps the result as a flag
+// to avoid repeated requests, and OnMouseLeave clears it so that the window can ask again.
+BOOL RequestLeaveMessage(HWND hWnd)
+{
+    TRACKMOUSEEVENT tme{sizeof(tme), TME_LEAVE, hWnd, 0};
+    return ::TrackMouseEvent(&tme);
 }
 }  // namespace outlook_wnd
 
@@ -750,7 +777,9 @@
     if (IsCompactLayout() || rect.IsRectEmpty())
         return;
     const BOOL bNavigation = IsNavigationLayout();
-    const BOOL bHighlighted = nTab == m_iPressed;
+    // A pressed button looks pressed only while the mouse is over it, since only a release there
+    // activates the page.
+    const BOOL bPressed = nTab == m_iPressed && nTab == m_iHighlighted;
     // In navigation mode the active page keeps the hot look even without the mouse; in the plain
     // layout only the button under the mouse has it.
     const BOOL bHotButton = (nTab == m_iHighlighted && bHot) || (bNavigation && nTab == m_iActiveTab);
@@ -759,8 +788,8 @@
     if (!(GetTabsNum() == 1 && IsHideSingleTab()))
     {
         CZUVIVisualManager* pTheme = outlook_wnd::Theme();
-        pTheme->OnFillOutlookPageButton(pDC, rect, bHotButton, bHighlighted, clrText);
-        pTheme->OnDrawOutlookPageButtonBorder(pDC, rectFrame, bHotButton, bHighlighted);
+        pTheme->OnFillOutlookPageButton(pDC, rect, bHotButton, bPressed, clrText);
+        pTheme->OnDrawOutlookPageButtonBorder(pDC, rectFrame, bHotButton, bPressed);
     }
     const int nMargin = outlook_wnd::Scaled(4);
     const CSize sizeImage = GetImageSize();
@@ -852,7 +881,8 @@
         // Stays set until the release, which activates the page only over the same button. The
         // capture makes sure that a release outside the window arrives here too.
         m_iPressed = nTab;
-        m_iHighlighted = nTab;
+        // A press can come without a move before it, so another button may still be hot.
+        outlook_wnd::MoveHighlight(*this, m_iHighlighted, nTab);
         SetCapture();
         InvalidateRect(PageButtonRect(nTab));
     }
@@ -875,12 +905,22 @@
         ReleaseCapture();
     if (nPressed >= 0)
     {
+        // The place of the release decides, and it may differ from that of the last move.
+        const int nHot = outlook_wnd::HotButton(PageButtonFromPoint(point), nPressed);
+        outlook_wnd::MoveHighlight(*this, m_iHighlighted, nHot);
+        // The page counts as clicked while it is still pressed and hot: only a click animates.
+        if (nHot == nPressed && nPressed != m_iActiveTab && ActivatePage(nPressed))
+            FireChangeActiveTab(nPressed);
+        // The activation may have moved the buttons, or painted this one while it still counted as
+        // pressed. So it is repainted where it is now, and the highlight goes to the button that
+        // now lies under the mouse.
+        m_iPressed = -1;
         InvalidateRect(PageButtonRect(nPressed));
-        // The page counts as clicked while it is still pressed: only a click animates.
-        if (PageButtonFromPoint(point) == nPressed && nPressed != m_iActiveTab && ActivatePage(nPressed))
-            FireChangeActiveTab(nPressed);
-    }
-    m_iPressed = -1;
+        outlook_wnd::MoveHighlight(*this, m_iHighlighted, PageButtonFromPoint(point));
+        // A leave message during the press may have used up the last request.
+        if (m_iHighlighted >= 0 && !m_bLeaveTracking)
+            m_bLeaveTracking = outlook_wnd::RequestLeaveMessage(GetSafeHwnd());
+    }
     CZUVIWnd::OnLButtonUp(nFlags, point);
 }
 
@@ -892,22 +932,14 @@
         return;
     }
     TrackCaptionButtons(point, (nFlags & MK_LBUTTON) != 0);
-    const int nHot = PageButtonFromPoint(point);
-    // While a button is pressed the highlight stays with it. Otherwise the old and the new button
-    // are both repainted; either index may be -1.
-    if (nHot != m_iHighlighted && m_iPressed < 0)
-    {
-        InvalidateRect(PageButtonRect(m_iHighlighted));
-        m_iHighlighted = nHot;
-        InvalidateRect(PageButtonRect(nHot));
-    }
+    // While a button is pressed the highlight leaves it and comes back to it with the mouse, but
+    // does not pass to another button.
+    const int nHot = outlook_wnd::HotButton(PageButtonFromPoint(point), m_iPressed);
+    outlook_wnd::MoveHighlight(*this, m_iHighlighted, nHot);
     if (!m_bLeaveTracking && (nHot >= 0 || std::any_of(m_captionButtons.begin(), m_captionButtons.end(),
                                                        [](const auto& p) { return p->m_bHot; })))
     {
-        // Windows reports the mouse leaving only once per request. The flag avoids repeated
-        // requests, and OnMouseLeave clears it so that the next move can ask again.
-        TRACKMOUSEEVENT tme{sizeof(tme), TME_LEAVE, GetSafeHwnd(), 0};
-        m_bLeaveTracking = ::TrackMouseEvent(&tme);
+        m_bLeaveTracking = outlook_wnd::RequestLeaveMessage(GetSafeHwnd());
     }
     CZUVIWnd::OnMouseMove(nFlags, point);
 }
@@ -923,12 +955,10 @@
             RedrawCaptionButton(pButton.get());
         }
     }
-    // A pressed button keeps its highlight, because the captured mouse may still come back to it.
-    if (m_iHighlighted >= 0 && m_iPressed < 0)
-    {
-        InvalidateRect(PageButtonRect(m_iHighlighted));
-        m_iHighlighted = -1;
-    }
+    // During a press the captured mouse moves go on outside the window, and they and the release
+    // decide about the highlight.
+    if (m_iPressed < 0)
+        outlook_wnd::MoveHighlight(*this, m_iHighlighted, -1);
     return 0;
 }
 
@@ -940,8 +970,10 @@
     if (GetCapture() == this)
         ReleaseCapture();
     // The press is forgotten without activating anything, so a later release has no page to
-    // choose.
+    // choose. Only a highlighted button can look pressed, so taking the highlight away repaints
+    // it; the next mouse move highlights the button under the mouse again.
     m_iPressed = -1;
+    outlook_wnd::MoveHighlight(*this, m_iHighlighted, -1);
     for (const auto& pButton : m_captionButtons)
     {
         pButton->m_bHot = pButton->m_bPressed = FALSE;
